The application tests list at most one installed application, so they would miss a listing in the wrong order. They should check that the ids of several applications come back sorted, and that a folder without a manifest beside them stays out. Callers are promised both.

The fixture's constructor writes a single manifest with the id `org.example.app`, and a second installation of that unchanged source is refused. A test that installs from it therefore ends up with one application, and a list of one id is sorted whatever the program does. `Applications::ids()` is declared to return the ids of the folders that hold a manifest, sorted, with other folders left out. If the sorting were lost, the result would follow the order in which the file system returns directory entries, and a check on one id would still pass.

To get several applications I need the same source under different ids. I could repeat the `manifestText` call in the new test, but the title, program and remaining fields would then stand in two places. Instead I give the fixture a small helper that writes the manifest for a given id, and the constructor uses it too. For `org.example.app` it writes the same fields as the constructor does now, so the existing tests start from the same source. `Applications::create` could also make applications, but going through `install` keeps the test on the path that the fixture is built for.

The test installs `org.example.b`, then `org.example.c`, then `org.example.a`. The expected list is a, b, c, which is neither the order of installation (b, c, a) nor its reverse (a, c, b). A listing that merely kept either order would fail. A directory iteration can still happen to be sorted, so an unsorted implementation might pass on some file systems, but three ids make that less likely than two.

For the folder without a manifest I create `org.example.bare` beside the installed applications. Its name is a valid application id and would sort between b and c, so a listing that only looked at folder names would return it as well. Each installation is asserted with its id in the failure message, so a refused one is not mistaken for a listing error. The program itself should need no change, because the expectations only restate what `ids()` declares.

@@ -25,8 +25,12 @@
         fs::create_directories(source_ / "bin");
         test::writeFile(source_ / "bin/app", "#!/bin/sh\n");
         fs::permissions(source_ / "bin/app", fs::perms::owner_all);
-        test::writeFile(source_ / kManifestName,
-                        manifestText({"org.example.app", "Example", "bin/app", {}, false}));
+        writeManifest("org.example.app");
+    }
+
+    /// Gives the source this id, so that one test can install several applications from it.
+    void writeManifest(const std::string& id) {
+        test::writeFile(source_ / kManifestName, manifestText({id, "Example", "bin/app", {}, false}));
     }
 
     /// The error of the installation, which must leave nothing behind.
@@ -60,6 +64,18 @@
     // Installing also makes the application's data folder and copies its files byte for byte.
     EXPECT_TRUE(fs::is_directory(applications_.dataOf("org.example.app")));
     EXPECT_EQ("#!/bin/sh\n", test::readFile(applications_.folderOf("org.example.app") / "bin/app"));
+}
+
+TEST_F(ApplicationsTest, idsAreSortedAndLeaveOutAFolderWithoutAManifest) {
+    // The expected order is neither the order of installation nor its reverse.
+    for (const char* id : {"org.example.b", "org.example.c", "org.example.a"}) {
+        writeManifest(id);
+        ASSERT_TRUE(applications_.install(source_)) << id;
+    }
+    // The name is a valid id, so only the missing manifest can keep this folder out of the list.
+    fs::create_directory(applications_.folderOf("org.example.bare"));
+    EXPECT_EQ((std::vector<std::string>{"org.example.a", "org.example.b", "org.example.c"}),
+              applications_.ids().value());
 }
 
 TEST_F(ApplicationsTest, secondInstallationIsRefusedAndChangesNothing) {
